The color-format tests stop at single pixel values. Nothing in them calls ConvertRectPixels or FillUnusedPixelBits, although these two routines handle whole rectangles of pixels, with pitches, offsets and transparency options that a single value cannot exercise. Please add coverage for rectangle placement with differing image widths, palette lookup, skipped transparent pixels, the largest index returned by an 8-bit index copy, alpha made from a color key, alpha taken from a separate image, and filling unused bits inside a rectangle. A mistake there would damage neighbouring pixels or opacity without any of the present checks failing.

The opening comment of this test says what is covered: the list ends with the loader presets and with packing and converting single pixel values. The header also declares ConvertRectPixels, which it calls the one routine that moves a rectangle of pixels between two formats, and FillUnusedPixelBits. Neither is in that list, so the routines that touch real image memory are the ones left out here.

The single-pixel checks cannot stand in for them. The last one converts 0x8421 from a 4444 format to ARGB and expects 0x80402010. That proves the channel arithmetic for one value, but it says nothing about which address a pixel is read from or written to. A routine that confuses the source pitch with the destination pitch, or treats the right edge as inclusive, would still satisfy it.

I want expectations that follow from the header's contract, because I am not changing the routines and each check has to hold for them as they are. The contract is precise on several points. Right and bottom are exclusive, the copy lands at (destX, destY), skipTransparent leaves the destination unchanged, keyToAlpha gives alpha 0 or full alpha, and an 8-bit index copy returns the largest index copied. Those are the points to pin down.

Some options I leave switched off. For mirror the header says only that rows are written right to left, which does not spell out how destX relates to the mirrored row. Dithering depends on a pattern whose numbers the header does not give. Guessing at either would produce a test that records my assumption and not the contract, so the new tests pass 0 for both.

ConvertRectPixels takes nineteen arguments, and most of them are the same in all of these tests. Writing the full call each time would bury the one argument that matters. I therefore want a small template, ConvertRect, over vectors: it derives the byte pitches from the element size and a width in pixels. A RectOptions struct carries only the settings that vary. It is the same idea as Masks, which already wraps BuildColorFormatFromMasks for this file.

The header also says that, without keyToAlpha, transColor is compared with each source value as read. A default of 0 would match ordinary black pixels, so a test that does not care about transparency could become dependent on it. I choose 0x01020304 as the default, which no source pixel in the new tests equals. Tests that want a key set it explicitly.

For placement, the source is 4 pixels wide and 3 high, and pixel i holds 0xFF000000 + i. Copying the rectangle {1, 1, 3, 3} selects pixels 5, 6, 9 and 10. The destination is 5 pixels wide, so writing at (2, 1) must fill indices 7, 8, 12 and 13. If the source pitch were used for the destination, the first row would land at 6 and 7 instead. Comparing the whole vector against a background of 0x11111111 also catches a stray write beside the rectangle.

Those pixels are ARGB on both sides and fully opaque, so the outcome does not depend on any conversion rule. A failure in that test points at addressing and at nothing else. Format conversion gets its own test, where the source is paletted and the destination is 565.

In the palette test, entries are stored as blue, green, red, 0. Setting byte 0 of entry 1 makes it blue, setting byte 2 of entry 2 makes it red, and setting both in entry 3 makes magenta. The indices 2, 3, 1, 0 must become 0xF800, 0xF81F, 0x001F and 0. I use only full or empty channels, because then the expected 565 values are plain and a swapped red and blue shows up at once.

The same source serves the transparency case. The header gives an 8-bit source's palette color as 0x00RRGGBB for the comparison, so the key for entry 3 is 0xFF00FF, not the index 3. With a destination filled with 0x1234, the second pixel has to stay 0x1234 while the other three are converted. Running this first and the plain conversion afterwards on the same buffer then shows the second pixel turning into 0xF81F.

The index copy needs a rectangle narrower than the row. With the source 250, 3, 200, 17, 240 and columns 1 to 3 selected, the result must be 200. A routine that scanned the whole row would return 250. The destination starts filled with 9, so its last two entries must still be 9 after 3, 200 and 17 have been written. Both sides use the same grey-palette format, which keeps this an index copy and not a color conversion.

For alpha I use an XRGB source with a zero top byte, holding 0x00FF00FF and 0x00123456, and an ARGB destination. With keyToAlpha and the key 0xFF00FF, the first pixel keeps alpha 0 and the second becomes 0xFF123456. With a separate alpha image of 0x40000000 and 0xC0FFFFFF, the results are 0x40FF00FF and 0xC0123456. The alpha image's own colors differ from the source's, so a leak of its color channels would be noticed.

FillUnusedPixelBits belongs beside the checks on unused masks. In a 4 by 3 XRGB image of 0x00123456, filling {1, 1, 3, 2} with 0xFF must turn indices 5 and 6 into 0xFF123456 and leave the other ten pixels alone. A 555 row adds the narrow case: the one unused bit is bit 15, so 0x1234 becomes 0x9234, while a pixel just past the right edge keeps its value of 1. Together they cover two pixel sizes and an exclusive edge in each.

Apart from the tests, the file needs the vector header, and cstdint is worth including directly since fixed-width types are used throughout. The opening comment must mention the rectangle coverage, and its remark that the later tests take their formats from GetStandardColorFormat has to be softened to most of them, because the palette tests start from the loader presets. The existing checks keep their present expectations, so this only widens what the file guards.

@@ -1,12 +1,16 @@
 /*
  * Exercises the color-format helpers: deriving channel widths, shifts and leftover bits from
  * masks, recomputing the leftover bits, round-tripping through the platform pixel-format struct,
- * palette-blind equality, the cached standard formats, the loader presets, and packing and
- * converting single pixel values. Masks builds every mask-based format used below. The later tests
+ * palette-blind equality, the cached standard formats, the loader presets, packing and converting
+ * single pixel values, and converting and filling rectangles of pixels. Masks builds every
+ * mask-based format used below, and ConvertRect runs ConvertRectPixels on vectors. Most later tests
  * take their formats from GetStandardColorFormat, which must return the same pointer on each call
  * for a given kind, alpha flag and paletted flag.
  */
 #include "engine/image/color_format.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,31 @@
     ColorFormat f{};
     BuildColorFormatFromMasks(&f, depth, r, g, b, a);
     return f;
+}
+
+// The ConvertRectPixels options that the tests vary. The default transColor equals no source pixel
+// used below. The alpha image, when set, is ARGB and as wide as the source.
+struct RectOptions {
+    const std::vector<uint32_t>* alphaImage = nullptr;
+    int keyToAlpha = 0;
+    uint32_t transColor = 0x01020304;
+    int skipTransparent = 0;
+};
+
+// Widths are in pixels; the pitches in bytes follow from the element types.
+template <typename Dest, typename Source>
+int ConvertRect(std::vector<Dest>* dest, int destWidth, const ColorFormat* destFormat,
+                const std::vector<Source>& source, int sourceWidth,
+                const ColorFormat* sourceFormat, const Rect& rect, int destX, int destY,
+                const RectOptions& options = {}) {
+    const std::vector<uint32_t>* alpha = options.alphaImage;
+    return ConvertRectPixels(
+        dest->data(), destWidth * static_cast<int>(sizeof(Dest)), destFormat, source.data(),
+        sourceWidth * static_cast<int>(sizeof(Source)), sourceFormat,
+        alpha ? alpha->data() : nullptr, alpha ? sourceWidth * 4 : 0,
+        alpha ? GetStandardColorFormat(1, 1, 0) : nullptr, destX, destY, &rect, /*mirror=*/0,
+        options.keyToAlpha, options.transColor, /*dither=*/0, /*alphaOnly=*/0,
+        /*alphaFromRed=*/0, options.skipTransparent);
 }
 
 TEST(ColorFormat, WidthsShiftsAndUnusedBitsFromMasks) {
@@ -73,6 +102,25 @@
     f.alphaWidth = 4;
     RecomputeUnusedBitsMask(&f);
     EXPECT_EQ(f.unusedMask, 0xF0000000u);
+}
+
+TEST(ColorFormat, FillUnusedBitsInsideRect) {
+    // In a 4 x 3 image the rectangle covers only the two middle pixels of the second row.
+    const ColorFormat xrgb = Masks(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    std::vector<uint32_t> wide(12, 0x00123456);
+    std::vector<uint32_t> expectedWide = wide;
+    expectedWide[5] = expectedWide[6] = 0xFF123456;
+    const Rect middle = {1, 1, 3, 2};
+    FillUnusedPixelBits(&middle, reinterpret_cast<uint8_t*>(wide.data()), 16, &xrgb, 0xFF);
+    EXPECT_EQ(wide, expectedWide);
+
+    // 555 has bit 15 as its single leftover bit. The third pixel lies past the right edge.
+    const ColorFormat x555 = Masks(16, 0x7C00, 0x3E0, 0x1F, 0);
+    std::vector<uint16_t> narrow = {0x1234, 0x7FFF, 0x0001};
+    const std::vector<uint16_t> expectedNarrow = {0x9234, 0xFFFF, 0x0001};
+    const Rect firstTwo = {0, 0, 2, 1};
+    FillUnusedPixelBits(&firstTwo, reinterpret_cast<uint8_t*>(narrow.data()), 6, &x555, 0xFF);
+    EXPECT_EQ(narrow, expectedNarrow);
 }
 
 TEST(ColorFormat, PixelFormatRoundTrip) {
@@ -189,6 +237,40 @@
     }
 }
 
+TEST(ColorFormat, ConvertRectReadsPalette) {
+    ColorFormat paletted{};
+    SetPaletteXrgbFormat(&paletted);
+    // Entries are blue, green, red, 0: entry 1 is blue, entry 2 red and entry 3 magenta.
+    paletted.palette[1][0] = 0xFF;
+    paletted.palette[2][2] = 0xFF;
+    paletted.palette[3][0] = paletted.palette[3][2] = 0xFF;
+    const ColorFormat* r565 = GetStandardColorFormat(0, 0, 0);
+    const std::vector<uint8_t> source = {2, 3, 1, 0};
+    std::vector<uint16_t> dest(4, 0x1234);
+    const Rect row = {0, 0, 4, 1};
+    // The key is the palette color, not the index, and the magenta pixel is left unwritten.
+    RectOptions skip;
+    skip.transColor = 0xFF00FF;
+    skip.skipTransparent = 1;
+    const std::vector<uint16_t> skipped = {0xF800, 0x1234, 0x001F, 0x0000};
+    EXPECT_EQ(ConvertRect(&dest, 4, r565, source, 4, &paletted, row, 0, 0, skip), 0);
+    EXPECT_EQ(dest, skipped);
+    const std::vector<uint16_t> full = {0xF800, 0xF81F, 0x001F, 0x0000};
+    EXPECT_EQ(ConvertRect(&dest, 4, r565, source, 4, &paletted, row, 0, 0), 0);
+    EXPECT_EQ(dest, full);
+}
+
+TEST(ColorFormat, ConvertRectReturnsLargestIndexCopied) {
+    ColorFormat grey{};
+    SetGreyPaletteFormat(&grey);
+    // 250 and 240 lie outside the rectangle and must not count.
+    const std::vector<uint8_t> source = {250, 3, 200, 17, 240};
+    std::vector<uint8_t> dest(5, 9);
+    const std::vector<uint8_t> expected = {3, 200, 17, 9, 9};
+    EXPECT_EQ(ConvertRect(&dest, 5, &grey, source, 5, &grey, Rect{1, 0, 4, 1}, 0, 0), 200);
+    EXPECT_EQ(dest, expected);
+}
+
 TEST(ColorFormat, Packing) {
     const ColorFormat* r565 = GetStandardColorFormat(0, 0, 0);
     const ColorFormat* xrgb = GetStandardColorFormat(1, 0, 0);
@@ -225,5 +307,42 @@
     EXPECT_EQ(ConvertPixelColor(argb, &a4444, 0x8421), 0x80402010u);
 }
 
+TEST(ColorFormat, ConvertRectPlacement) {
+    const ColorFormat* argb = GetStandardColorFormat(1, 1, 0);
+    // The source is 4 x 3 and the destination 5 x 4, so mixing up the pitches moves the pixels.
+    std::vector<uint32_t> source;
+    for (uint32_t i = 0; i < 12; ++i) source.push_back(0xFF000000u + i);
+    std::vector<uint32_t> dest(20, 0x11111111);
+    std::vector<uint32_t> expected = dest;
+    expected[7] = source[5];
+    expected[8] = source[6];
+    expected[12] = source[9];
+    expected[13] = source[10];
+    EXPECT_EQ(ConvertRect(&dest, 5, argb, source, 4, argb, Rect{1, 1, 3, 3}, 2, 1), 0);
+    EXPECT_EQ(dest, expected);
+}
+
+TEST(ColorFormat, ConvertRectAlphaSources) {
+    const ColorFormat* xrgb = GetStandardColorFormat(1, 0, 0);
+    const ColorFormat* argb = GetStandardColorFormat(1, 1, 0);
+    const std::vector<uint32_t> source = {0x00FF00FF, 0x00123456};
+    std::vector<uint32_t> dest(2);
+    const Rect row = {0, 0, 2, 1};
+    // The keyed color gets alpha 0 and the other pixel full alpha.
+    RectOptions key;
+    key.keyToAlpha = 1;
+    key.transColor = 0xFF00FF;
+    const std::vector<uint32_t> keyed = {0x00FF00FF, 0xFF123456};
+    EXPECT_EQ(ConvertRect(&dest, 2, argb, source, 2, xrgb, row, 0, 0, key), 0);
+    EXPECT_EQ(dest, keyed);
+    // Only the alpha channel of the separate image is taken, not its colors.
+    const std::vector<uint32_t> alphaImage = {0x40000000, 0xC0FFFFFF};
+    RectOptions separate;
+    separate.alphaImage = &alphaImage;
+    const std::vector<uint32_t> combined = {0x40FF00FF, 0xC0123456};
+    EXPECT_EQ(ConvertRect(&dest, 2, argb, source, 2, xrgb, row, 0, 0, separate), 0);
+    EXPECT_EQ(dest, combined);
+}
+
 }  // namespace
 }  // namespace tessra
